The run history code does several simple things the long way round. It does its own calendar conversion although the time type already offers one, looks up entries by name in two unrelated ways, builds a temporary map although the list is already in name order, and bounds a page separately for the reservation and for the loop. This makes a small file harder to check than it should be. Simplify it so that each of these rules is stated once. Record names, stored content, ordering, paging and the rereading of changed records must stay exactly as they are.

The history is a vector of entries in name order, and most of the awkwardness comes from code that does not use that order or that repeats a rule. I want to state each rule once and leave behaviour alone. The header should stay as it is, because the callers only need the existing members and nothing here calls for a new one.

I start with runID. It takes the Unix seconds, fills a struct tm through gmtime_r, corrects tm_year by 1900 and tm_mon by 1, and then fetches the milliseconds from the Time separately. base::Time has UTC() and ToCivil(), and Civil carries the year, a month from 1 to 12, and the nanosecond. Formatting those fields with the same format string gives the same name without the corrections, and the C time header is no longer needed. For an instant at 02:03:04.567 UTC on 1 March 2026, the present code has tm_year 126 and tm_mon 2 and writes "20260301-020304.567". The Civil fields are 2026 and 3 directly, and the text is identical.

The UTC() call matters. ToCivil() gives the fields in the Time's own offset, while gmtime_r always works in UTC. If I left UTC() out, a Time in a +01:00 offset would produce a name one hour ahead, and name order would stop being time order whenever the offset changes. The millisecond part does not depend on the offset, so it can come from the same Civil value.

Next is the choice of the ID in record. Today the run is built with runID(now), and then a loop moves now on by a millisecond and overwrites r.ID until the store has no such record. The rule is sound, but it is spread over the initialiser and a later loop that changes a parameter already used for Finished. I prefer to ask for a free ID in the initialiser itself, through a small function that takes now by value. Finished then clearly holds the real finishing time, because nothing in record changes now any more.

The case to keep in mind is two runs that both end at 02:03:04.567. Under the present code, the first record is named "20260301-020304.567". The second finds that name taken, is named "20260301-020304.568", and still has Finished at .567. With the new function the first call returns the .567 name and the second returns the .568 name, and both Finished values stay at .567. The function formats the final name once more than the loop does today. That costs nothing worth mentioning beside writing a file, and it keeps the body to two statements.

The larger simplification is in upToDate. When the history has to be read again, it moves every entry into a std::map keyed by name, clears runs, and looks each listed name up in that map. The entries are already sorted, though: they were appended in the order of store.List, which returns names sorted, or inserted by record at their lower bound. A binary search in the old vector finds the same entry, so the map and its second copy of every name are unnecessary. I can take the old vector out with std::exchange, which also leaves runs empty for refilling.

That binary search is the one record already does with std::lower_bound to find where a new entry goes. I put it in one helper, position, and call it from both places. It has to be a template, because Entry is a private type of RunHistory and a free function in the anonymous namespace cannot name it, whereas a deduced type is fine. A private static member would also work, but it would mean touching the header for an internal detail.

There is one trap: a lower bound is not a match. For a name that was not known before, position returns the next greater entry or the end, so upToDate must compare the name as well as the stamp before it reuses anything. Suppose the old entries are named a and c, and the store now lists a, b and c. The search for b lands on c, the name comparison fails, and b is loaded. Then c is found as itself and, if its stamp is unchanged, keeps its decoded run. The map lookup gives the same result today.

With that test in a single boolean, the two push_back calls become one. Either way the entry has the listed name and the current stamp, and only the source of the run differs: it is moved from the old entry or loaded from the store. A record that does not load must still yield a null run and keep its place. If its stamp has not changed, the null pointer is carried over and the file is not read again, as now. A failed listing still counts as an empty one, which value_or expresses directly.

The last place is page. The reservation clamps from and count in a nested expression, and the loop then enforces the same limits again with i < runs.size() and i - from < count. Clamping both values once, straight after pick, lets the reservation and the loop share them. The order matters: from is limited to the total first, so that the subtraction for count cannot wrap.

With three records, from 1 and count SIZE_MAX, the present loop visits indices 1 and 2. The new code reduces count to 2 and visits the same two. With from 5, the present code reserves nothing and does not enter the loop, while the new code gets from 3 and count 0 and also returns no runs. Callers do pass SIZE_MAX, and an unclamped from + count could overflow, so the sum is only safe because count is limited beforehand. Entries with a null run are still skipped, and total still counts them.

Existing tests should pass unchanged. The behaviour worth pinning down is two runs in the same millisecond with their names and Finished values, a record added by hand between two known ones, an unreadable record that counts in the total but is absent from a page, and a page that starts past the end. I would also check a finishing time given in a non-zero offset, since that is the one input where a careless version of runID would go wrong.

@@ -1,11 +1,10 @@
 #include "internal/backup/runs.h"
 
 #include <fmt/format.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <utility>
 
 #include "internal/codec/codec.h"
 
@@ -14,11 +13,29 @@
 namespace {
 
 std::string runID(base::Time t) {
-  time_t s = t.Unix();
-  struct tm tm {};
-  ::gmtime_r(&s, &tm);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.Nanosecond() / 1'000'000);
+  base::Time::Civil c = t.UTC().ToCivil();
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}.{:03}", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second, c.nanosecond / 1'000'000);
+}
+
+// The ID for a run that ends now. Two runs that end in the same millisecond keep both records:
+// the later one takes the next millisecond that names none.
+std::string freeID(const state::Store& store, base::Time now) {
+  while (store.Exists(kRunsKind, runID(now))) now = now.Add(std::chrono::milliseconds(1));
+  return runID(now);
+}
+
+// The run of the record n; null when it does not load.
+std::shared_ptr<const backupRun> loadRun(const state::Store& store, const std::string& n) {
+  auto run = state::Load<backupRun>(store, kRunsKind, n);
+  return run ? std::make_shared<const backupRun>(std::move(*run)) : nullptr;
+}
+
+// Where the entry named n stands in entries, which are in name order, or where it would go.
+template <class Entries>
+auto position(Entries& entries, const std::string& n) {
+  return std::lower_bound(entries.begin(), entries.end(), n,
+                          [](const auto& e, const std::string& name) { return e.name < name; });
 }
 
 }  // namespace
@@ -32,22 +49,15 @@
 void RunHistory::upToDate() const {
   Check c = current();
   if (checked.Holds(c.dir) && c.writes == checkedWrites) return;
-  std::map<std::string, Entry, std::less<>> known;
-  for (Entry& e : runs) known.emplace(e.name, std::move(e));
-  runs.clear();
-  auto names = store.List(kRunsKind);
-  for (const std::string& n : names ? *names : std::vector<std::string>{}) {
+  std::vector<Entry> known = std::exchange(runs, {});
+  for (const std::string& n : store.List(kRunsKind).value_or(std::vector<std::string>{})) {
     base::FileStamp st = store.RecordStamp(kRunsKind, n);
-    if (auto it = known.find(n); it != known.end() && it->second.stamp == st) {
-      runs.push_back(std::move(it->second));
-      continue;
-    }
+    auto it = position(known, n);
+    bool unchanged = it != known.end() && it->name == n && it->stamp == st;
     // A record that fails to load keeps its place, unread until its file changes: it counts
     // and is trimmed as any other.
-    auto run = state::Load<backupRun>(store, kRunsKind, n);
-    runs.push_back({.name = n,
-                    .stamp = st,
-                    .run = run ? std::make_shared<const backupRun>(std::move(*run)) : nullptr});
+    runs.push_back(
+        {.name = n, .stamp = st, .run = unchanged ? std::move(it->run) : loadRun(store, n)});
   }
   checkedWrites = c.writes;
   checked.Mark(c.dir, std::chrono::system_clock::now(), settle);
@@ -57,7 +67,7 @@
                         std::string_view error, std::string_view jobID, base::Time now) {
   std::scoped_lock lock(mu);
   upToDate();
-  backupRun r{.ID = runID(now),
+  backupRun r{.ID = freeID(store, now),
               .TaskID = t.ID,
               .TaskName = t.Name,
               .Kind = t.Kind,
@@ -66,22 +76,15 @@
               .Status = std::string(status),
               .Error = std::string(error),
               .JobID = std::string(jobID)};
-  // Two runs that end in the same millisecond keep both records.
-  while (store.Exists(kRunsKind, r.ID)) {
-    now = now.Add(std::chrono::milliseconds(1));
-    r.ID = runID(now);
-  }
   // Whatever else changed the kind since it was read, or changes it in the same tick of the
   // file clock, is seen when the history is next used: it is read again then, and until the
   // directory has settled.
   checked.Forget();
   if (!state::Save(store, kRunsKind, r.ID, r)) return;
-  auto at = std::lower_bound(runs.begin(), runs.end(), r.ID,
-                             [](const Entry& e, const std::string& n) { return e.name < n; });
   Entry e{.name = r.ID,
           .stamp = store.RecordStamp(kRunsKind, r.ID),
           .run = std::make_shared<const backupRun>(std::move(r))};
-  runs.insert(at, std::move(e));
+  runs.insert(position(runs, e.name), std::move(e));
   trim();
 }
 
@@ -113,8 +116,10 @@
   Page shown;
   shown.total = runs.size();
   auto [from, count] = pick(shown.total);
-  shown.runs.reserve(std::min(count, runs.size() - std::min(from, runs.size())));
-  for (size_t i = from; i < runs.size() && i - from < count; ++i) {
+  from = std::min(from, shown.total);
+  count = std::min(count, shown.total - from);
+  shown.runs.reserve(count);
+  for (size_t i = from; i < from + count; ++i) {
     if (const auto& run = runs[runs.size() - 1 - i].run) shown.runs.push_back(run);
   }
   return shown;
